The terminal reconnect tests leave several ordinary situations unchecked. None of them loses the server a second time, resizes the terminal while the server is away, asks for an attempt during the countdown, or stops retrying while an attempt is known to be hanging. The refused login case ends at the refusal, so it does not show that the user can get back in with the right password. Please cover these situations, and check that a successful return leaves no countdown or reason behind. The new cases must not depend on lucky timing, and the existing checks must stay.

The page's reconnecting is a small state machine: `waiting`, `reconnecting`, `stopped`, `failed` and back to `idle`. The present cases drive it mostly by letting a fast countdown run. `terminalReconnectSecond` is 40 milliseconds, so the page keeps making attempts by itself. That suits a test that wants several failures, but it is awkward for one that has to act at a precise moment.

The difficulty is the race with the timer. To resize the view while no shell exists, the test has to know that no attempt starts between the loss and the resize. With a 40 millisecond second, the first wait is over almost at once. A check on `secondsLeft()` or `attempts()` right after the loss would pass or fail depending on how busy the machine is.

I therefore want a second length that outlasts any test. `setSecondLength` already exists for tests, and ten minutes is enough: the countdown starts, shows its number and then practically stands still. From that moment the next attempt is the one the test asks for through `reconnectNow()`. The alternative is to pick a moderately long second, such as one real second, but that makes the race rarer without removing it.

Two waits are needed repeatedly, so they belong in the `ReconnectingTerminal` fixture. One sets the long second, stops the server and waits until the page is disconnected and the state is `waiting`. The length has to be set before the server stops, so that the countdown of that loss uses it. The other waits until the controller is connected, the shell is active and the state is `idle`. Both return a bool, as `openConnected()` does, so the test itself reports the failure with `QVERIFY`.

The fixture also counts the `reconnected` signal. The state alone says where the machine is now, but not whether it announced the return exactly once. The counter is a plain member declared ahead of the controller, so it is still alive when the controller is destroyed. The connection uses the controller as its context object and ends with it.

The first new case asks for an attempt during the countdown. After the loss it expects a positive `secondsLeft()`, and then resizes the terminal to 88 columns and 27 rows while there is no shell. It starts the server and waits 400 milliseconds, and the page must still be disconnected with zero attempts. Then `reconnectNow()` has to bring the session back within 30 seconds, far less than the ten minutes the countdown would need.

The size check is a concrete example. `stty size` prints rows before columns, so the new shell must answer `moved:27 88`. A page that kept the size from before the loss would open the shell at the old size, and the expected text would never appear. The echoed command line cannot satisfy the check by accident, because it contains `moved:$(stty size)` and not the numbers.

The second new case loses the server twice. It remembers `secondsLeft()` from the first loss, comes back, loses the server again and expects the same number together with zero attempts. `ReconnectSchedule` doubles its wait after each one it hands out, so with its default values the first loss shows 1. If the schedule were not reset after a success, the second loss would show 2. Comparing with the remembered value avoids writing the schedule's default into this test.

That case also checks the promise that one terminal continues throughout. Each of the three shells prints a marker, and the markers must appear in order, with two rows containing the `✓ Reconnected` notice. `rowOf` returns only the first match, so it cannot tell one notice from two. A small counting function over the same rows, scroll-back included, does that without changing `rowOf` for its present users.

The third new case is stopping while an attempt runs. Waiting for `attempts() >= 1` does not guarantee this, since an attempt against a closed port can already have failed by the time the test looks. `PrivateSshd` offers `freeze()`, which leaves the kernel accepting connections while the server answers nothing. `start()` and `freeze()` never run the event loop, and the countdown is held, so no attempt can slip in between them.

With the server frozen, `reconnectNow()` leads to `reconnecting`, and a second call must not raise `attempts()`. After another 160 milliseconds the state must still be `reconnecting`, which shows that the attempt really hangs. Then `stop()` must give `stopped`. Only after that does the server thaw, and the test waits 1600 milliseconds, in which an attempt left alive could still finish. Both the controller and `ssh` must remain disconnected, and a new request must then succeed.

The refused login case gets a continuation, not a case of its own, because its setup already leads to the right place. At present its last check is that the page stays disconnected with an unchanged attempt count. I put the right password back into the vault under `password_srv-back` and call `reconnectNow()`. `SessionReconnector` promises that this works after a refusal too. The attempt probably reads the vault each time, since the wrong password stored there after connecting is what causes the refusal in the first place.

Where the present lines already wait for a return, I sharpen them modestly. The first case also expects zero seconds left, an empty reason and exactly one announced return. In the stopping case, the wait for `isConnected()` alone becomes the fuller wait, which still includes that condition. It expects no announced return before the request and one after it. No existing check gets weaker.

I leave the exact loss text, the number of error lines and the value of `attempts()` after a success out of the new checks. The declarations do not settle all of these clearly, and a test that guessed them would pin down an accident. The opening comment has to name the added situations, and its remark that a refused login is not retried needs the qualification that a request from the user does try again.

@@ -1,7 +1,8 @@
 // The terminal page under a server that goes away and comes back (a private sshd, stopped and
 // started again under the open shell): the loss shown at once, the countdown while it stays
-// away, the shell back at the view's size in the same terminal with input working, "Stop",
-// leaving the page, and a login that no longer works on the way back, which is not retried.
+// away, the shell back at the view's size in the same terminal with input working, an attempt
+// asked for during the countdown, a second loss, "Stop" (also while an attempt runs), leaving the
+// page, and a login that no longer works on the way back, which is not retried until asked for.
 #include "core/ssh/ssh_service.h"
 #include "core/ssh/ssh_test_helpers.h"
 #include "core/terminal/terminal_controller.h"
@@ -28,6 +29,8 @@
 
 // One second of the reconnect countdown in these tests.
 constexpr std::chrono::milliseconds terminalReconnectSecond{40};
+// One that outlasts any test: the countdown stands still until the test asks for an attempt.
+constexpr std::chrono::minutes terminalReconnectHeldSecond{10};
 
 std::optional<int> rowOf(const TerminalModel &model, const QString &text)
 {
@@ -36,6 +39,16 @@
             return row;
     }
     return std::nullopt;
+}
+
+int countRowsOf(const TerminalModel &model, const QString &text)
+{
+    int count = 0;
+    for (int row = -model.historySize(); row < model.rows(); ++row) {
+        if (model.lineText(row).contains(text))
+            ++count;
+    }
+    return count;
 }
 
 // A terminal page on a server of its own, which the test may stop and start.
@@ -53,6 +66,10 @@
         controller = std::make_unique<TerminalController>(
             *ssh, *local.storage, *local.vault, navigator, server.id);
         controller->reconnector().setSecondLength(terminalReconnectSecond);
+        QObject::connect(&controller->reconnector(),
+                         &SessionReconnector::reconnected,
+                         controller.get(),
+                         [this] { ++comebacks; });
     }
 
     ~ReconnectingTerminal()
@@ -69,6 +86,31 @@
         controller->onInit();
         return QTest::qWaitFor([this] { return controller->isConnected() && ssh->isShellActive(); },
                                30000);
+    }
+
+    // Takes the server away and waits until the page counts down. The countdown then stands
+    // still, so the next attempt is the one the test asks for.
+    bool loseServerAndHoldCountdown()
+    {
+        reconnector().setSecondLength(terminalReconnectHeldSecond);
+        sshd.stop();
+        return QTest::qWaitFor(
+            [this] {
+                return !controller->isConnected()
+                       && reconnector().state() == TerminalReconnectState::waiting;
+            },
+            10000);
+    }
+
+    // Waits until an attempt has brought the session back, with a shell and nothing to retry.
+    bool comesBack()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return controller->isConnected() && ssh->isShellActive()
+                       && reconnector().state() == TerminalReconnectState::idle;
+            },
+            30000);
     }
 
     void type(const QString &command)
@@ -94,6 +136,7 @@
     LocalData local{QStringLiteral("terminal reconnect key")};
     ScriptedDialogs dialogs;
     RecordingNavigator navigator;
+    int comebacks = 0; // how often the reconnector announced a session brought back
     std::unique_ptr<SSHService> ssh;
     std::unique_ptr<TerminalController> controller;
 };
@@ -136,6 +179,9 @@
         page.sshd.start();
         QTRY_VERIFY_WITH_TIMEOUT(page.controller->isConnected(), 30000);
         QCOMPARE(page.reconnector().state(), TerminalReconnectState::idle);
+        QCOMPARE(page.reconnector().secondsLeft(), 0);
+        QVERIFY(page.reconnector().reason().isEmpty());
+        QCOMPARE(page.comebacks, 1);
         const auto notice = rowOf(page.terminal(), QStringLiteral("✓ Reconnected"));
         QVERIFY(notice);
         // The old screen is still there, above the notice.
@@ -149,6 +195,58 @@
         QVERIFY(*rowOf(page.terminal(), QStringLiteral("after-7")) > *notice);
     }
 
+    void reconnectNowCutsTheCountdownShortAtTheNewSize()
+    {
+        ReconnectingTerminal page(*m_servers);
+        QVERIFY(page.openConnected());
+        QVERIFY(page.loseServerAndHoldCountdown());
+        QVERIFY(page.reconnector().secondsLeft() > 0);
+
+        // The view changes its size while there is no shell to tell.
+        page.terminal().resize(88, 27);
+        page.sshd.start();
+        // The server's return alone changes nothing while the countdown stands.
+        QTest::qWait(int(terminalReconnectSecond.count()) * 10);
+        QVERIFY(!page.controller->isConnected());
+        QCOMPARE(page.reconnector().attempts(), 0);
+
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QVERIFY(
+            page.answers(QStringLiteral("echo moved:$(stty size)"), QStringLiteral("moved:27 88")));
+    }
+
+    void secondLossStartsOverInTheSameTerminal()
+    {
+        ReconnectingTerminal page(*m_servers);
+        QVERIFY(page.openConnected());
+        QVERIFY(page.answers(QStringLiteral("echo first-$((1+1))"), QStringLiteral("first-2")));
+        QVERIFY(page.loseServerAndHoldCountdown());
+        const int firstWait = page.reconnector().secondsLeft();
+        page.sshd.start();
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QVERIFY(page.answers(QStringLiteral("echo second-$((2+2))"), QStringLiteral("second-4")));
+
+        // The next loss is counted afresh, from the first wait.
+        QVERIFY(page.loseServerAndHoldCountdown());
+        QCOMPARE(page.reconnector().attempts(), 0);
+        QCOMPARE(page.reconnector().secondsLeft(), firstWait);
+        page.sshd.start();
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QCOMPARE(page.comebacks, 2);
+        QVERIFY(page.answers(QStringLiteral("echo third-$((3+3))"), QStringLiteral("third-6")));
+
+        // What all three shells wrote is there, in order, with a notice for each return.
+        QCOMPARE(countRowsOf(page.terminal(), QStringLiteral("✓ Reconnected")), 2);
+        const auto first = rowOf(page.terminal(), QStringLiteral("first-2"));
+        const auto second = rowOf(page.terminal(), QStringLiteral("second-4"));
+        QVERIFY(first && second);
+        QVERIFY(*first < *second);
+        QVERIFY(*second < *rowOf(page.terminal(), QStringLiteral("third-6")));
+    }
+
     void stopEndsRetryingAndReconnectNowStillWorks()
     {
         ReconnectingTerminal page(*m_servers);
@@ -166,9 +264,42 @@
         QCOMPARE(page.reconnector().state(), TerminalReconnectState::stopped);
         QVERIFY(!page.controller->isConnected());
 
-        page.reconnector().reconnectNow();
-        QTRY_VERIFY_WITH_TIMEOUT(page.controller->isConnected(), 30000);
+        QCOMPARE(page.comebacks, 0);
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QCOMPARE(page.comebacks, 1);
         QVERIFY(page.answers(QStringLiteral("echo back-$((5+6))"), QStringLiteral("back-11")));
+    }
+
+    void stopDropsTheAttemptThatIsRunning()
+    {
+        ReconnectingTerminal page(*m_servers);
+        QVERIFY(page.openConnected());
+        QVERIFY(page.loseServerAndHoldCountdown());
+        // Back, but answering nothing: an attempt reaches the server and hangs there.
+        page.sshd.start();
+        page.sshd.freeze();
+        page.reconnector().reconnectNow();
+        QTRY_COMPARE(page.reconnector().state(), TerminalReconnectState::reconnecting);
+        const int attempts = page.reconnector().attempts();
+        // Asking again while it runs starts no other.
+        page.reconnector().reconnectNow();
+        QCOMPARE(page.reconnector().attempts(), attempts);
+        QTest::qWait(int(terminalReconnectSecond.count()) * 4);
+        QCOMPARE(page.reconnector().state(), TerminalReconnectState::reconnecting);
+
+        page.reconnector().stop();
+        QCOMPARE(page.reconnector().state(), TerminalReconnectState::stopped);
+        page.sshd.thaw();
+        // Time for the attempt to get through, had it been left running.
+        QTest::qWait(int(terminalReconnectSecond.count()) * 40);
+        QCOMPARE(page.reconnector().state(), TerminalReconnectState::stopped);
+        QVERIFY(!page.controller->isConnected());
+        QVERIFY(!page.ssh->isConnected());
+
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QVERIFY(page.answers(QStringLiteral("echo thawed-$((6+7))"), QStringLiteral("thawed-13")));
     }
 
     void leavingThePageEndsRetrying()
@@ -203,6 +334,13 @@
         QTest::qWait(int(terminalReconnectSecond.count()) * 40);
         QCOMPARE(page.reconnector().attempts(), attempts);
         QVERIFY(!page.controller->isConnected());
+
+        // With the right password in the vault again, an attempt asked for gets in.
+        awaitTask(page.local.vault->storeCredentials(QStringLiteral("password_srv-back"),
+                                                     m_servers->sshPassword()));
+        page.reconnector().reconnectNow();
+        QVERIFY(page.comesBack());
+        QVERIFY(page.answers(QStringLiteral("echo let-in-$((7+8))"), QStringLiteral("let-in-15")));
     }
 };
 
